The warning that a file's dates read as day/month or month/day disappears too easily. Today a single converted row whose date is written another way, such as 2024-08-07 or a spreadsheet day number, switches it off, even when every other row looks like 05/08/2024 and could be either of two days. Such a row says nothing about the order in the numeric dates. The user should still be warned, unless a converted row such as 25/08/2024 settles the order or the user has confirmed the date format. Otherwise transactions can silently land in the wrong month.

The date-order warning depends on two flags. Each converted row passes its date cell to readsBothWays. If that returns false, the row sets datesBothWays to false; if it returns true and the two readings differ, the row sets datesDiffer. rebuild combines the flags of all parts and pushes datesReadBothWays only when both are true and dateFormatConfirmed is false.

The cause of the problem is that readsBothWays returns false for two unrelated reasons. One is that the cell has the numeric form but a leading field lies outside 1 to 12, as in 25/08/2024. That is real evidence, because only one order can read it. The other is that the cell does not have the numeric form at all, as in 2024-08-07. That says nothing about how 05/08/2024 in another row should be read, yet the caller treats both answers as proof that the order is known.

Take three converted rows dated 05/08/2024, 06/08/2024 and 2024-08-07, with the format not confirmed. The first two return true with differs set, so datesDiffer becomes true. For the third, the first field takes the digits 20, the next character is 2 rather than a separator, and the function returns false. datesBothWays is then false for the whole file, and no warning appears, although the first two rows may still be in the wrong month.

A statement edited in a spreadsheet is a likely place for such a mixture: some cells become real dates and the rest stay as text. A day number such as 45511 fails the separator check in the same way, so one of them is enough to silence the warning. The consequence matters because the affected rows convert without any complaint, and a date moved from August to May can even fall in a different financial year.

The answer therefore needs three values instead of a bool with an output parameter. I introduce a DateOrder enumeration: unstated for cells that carry no information, settled for a numeric date that reads in only one order, and ambiguous for one that reads as two different days. The function becomes dateOrder and returns one of these. The parsing steps stay as they are, and only the meaning of each exit changes.

A date such as 05/05/2024 belongs with unstated. Both orders give the same day, so it neither settles the order nor puts any row at risk. This matches today's result: such a cell returns true with differs false, which leaves datesBothWays alone and does not set datesDiffer. A file that contains only such dates stays free of the warning, because nothing in it is ambiguous.

I considered keeping readsBothWays and making the caller skip cells that contain a four-digit year at the front. That would handle ISO dates but not day numbers or dates with month names, and the caller would be repeating knowledge that the function already has at each return. Another possibility is to warn whenever any row is ambiguous, but that would nag about ordinary files where 25/08/2024 already shows that the day comes first.

The flags in Converted then change meaning. dateOrderSettled and dateOrderAmbiguous both start false and are only ever raised, so a row with no information simply leaves them as they are. rebuild combines each of them across the parts with a logical or. The outcome therefore does not depend on how many parts a large file is split into, nor on which part holds the row that settles the order.

With the new lines, the rows 05/08/2024, 06/08/2024 and 2024-08-07 raise dateOrderAmbiguous twice and never raise dateOrderSettled, so the warning is pushed. Replace the third row with 25/08/2024 and its first field is 25, which is above 12, so dateOrder returns settled and the warning stays away, just as it does now. A file with only ISO dates raises neither flag and also gets no warning.

The evidence still comes from converted rows only. The cell is classified after the date, amount, description and currency checks have passed, so a row that throws AppError on one of them never reaches that point. I keep the classification there because the warning is about the transactions the user is about to import. The check on dateFormatConfirmed also remains in the final condition, so a user who has chosen a format is not asked again.

The only effect that callers notice is that fileWarnings can now hold the datesReadBothWays sentence for mixed files where it was absent before. The sentence itself does not change, and neither do the parsed dates or the row warnings. I still have to check whether an existing test expects an empty fileWarnings for a file that mixes ambiguous numeric dates with another form, though that would probably be a test of the fault itself.

Tests should pin down the mixed file from the example, the same file with a day number in a workbook in place of the ISO date, and both with the order of the rows reversed. They should also confirm that 25/08/2024 suppresses the warning wherever it stands, that 05/05/2024 beside an ISO date raises none, and that dateFormatConfirmed keeps a mixed file quiet. A file large enough to convert in several parts, with its only settling date near the end, would cover the combination step.

@@ -102,10 +102,17 @@
     bool serialDates_;
 };
 
-// Whether a date cell that read is of the form 05/08/2024 (or 5-8-24) with both leading
-// fields at most 12, so it reads as day/month and as month/day; `differs` says whether the
-// two readings are different days.
-bool readsBothWays(std::string_view cell, bool& differs) {
+// What one row's date cell says about the order of day and month in the file's numeric dates.
+enum class DateOrder {
+    unstated,   // nothing: another form (2024-08-05, a day number), or 05/05/2024, one day in both orders
+    settled,    // 25/08/2024: it reads in one order only
+    ambiguous,  // 05/08/2024: it reads in both orders, as different days
+};
+
+// The evidence of a date cell that read. Only the form 05/08/2024 (or 5-8-24) can settle the
+// order or leave it open; a cell of any other form must not count as settling it, since the
+// numeric dates beside it remain as unclear as before.
+DateOrder dateOrder(std::string_view cell) {
     auto field = [&](std::size_t& at, std::size_t most, int& value) {
         const std::size_t start = at;
         value = 0;
@@ -114,15 +121,15 @@
     };
     std::size_t at = 0;
     int first = 0, second = 0, year = 0;
-    if (!field(at, 2, first) || at >= cell.size()) return false;
+    if (!field(at, 2, first) || at >= cell.size()) return DateOrder::unstated;
     const char separator = cell[at++];
-    if (separator != '/' && separator != '-' && separator != '.') return false;
-    if (!field(at, 2, second) || at >= cell.size() || cell[at++] != separator) return false;
+    if (separator != '/' && separator != '-' && separator != '.') return DateOrder::unstated;
+    if (!field(at, 2, second) || at >= cell.size() || cell[at++] != separator) return DateOrder::unstated;
     const std::size_t yearStart = at;
-    if (!field(at, 4, year) || at != cell.size() || (at - yearStart != 2 && at - yearStart != 4)) return false;
-    if (first < 1 || first > 12 || second < 1 || second > 12) return false;
-    differs = first != second;
-    return true;
+    if (!field(at, 4, year) || at != cell.size() || (at - yearStart != 2 && at - yearStart != 4)) return DateOrder::unstated;
+    // The cell has the numeric form: a leading field that is no month leaves one order.
+    if (first < 1 || first > 12 || second < 1 || second > 12) return DateOrder::settled;
+    return first == second ? DateOrder::unstated : DateOrder::ambiguous;
 }
 
 bool isBlankRow(const std::vector<std::string>& row) {
@@ -164,10 +171,11 @@
     std::vector<std::uint32_t> bucketHashes;
     std::vector<std::uint64_t> exactHashes;
     std::vector<std::string> warnings;
-    // Every converted row's date reads as day/month and as month/day, and some row's two
-    // readings differ.
-    bool datesBothWays = true;
-    bool datesDiffer = false;
+    // Some converted row's date reads in one order of day and month only, and some row's
+    // date reads in both orders as different days. Rows whose dates say nothing of the
+    // order set neither.
+    bool dateOrderSettled = false;
+    bool dateOrderAmbiguous = false;
     // Currencies of the file's rows that the library does not keep.
     std::set<std::string> unheldCurrencies;
 
@@ -238,11 +246,16 @@
         if (source.description.empty()) throw AppError::message("Missing description");
         currency = reader.currency(row);
         source.date = *date;
-        bool differs = false;
-        if (!readsBothWays(dateCell, differs))
-            out.datesBothWays = false;
-        else if (differs)
-            out.datesDiffer = true;
+        switch (dateOrder(dateCell)) {
+            case DateOrder::unstated:
+                break;
+            case DateOrder::settled:
+                out.dateOrderSettled = true;
+                break;
+            case DateOrder::ambiguous:
+                out.dateOrderAmbiguous = true;
+                break;
+        }
     } catch (const AppError& error) {
         out.drop();
         out.warnings.push_back("Row " + std::to_string(number) + ": " + error.what());
@@ -345,12 +358,12 @@
     // A row is never kept in a currency other than its own: the file is refused whole when
     // its rows name currencies the library does not keep, or that an unmapped column names.
     std::set<std::string> unheld;
-    bool datesBothWays = true;
-    bool datesDiffer = false;
+    bool dateOrderSettled = false;
+    bool dateOrderAmbiguous = false;
     for (const auto& part : converted) {
         unheld.insert(part->unheldCurrencies.begin(), part->unheldCurrencies.end());
-        datesBothWays = datesBothWays && part->datesBothWays;
-        datesDiffer = datesDiffer || part->datesDiffer;
+        dateOrderSettled = dateOrderSettled || part->dateOrderSettled;
+        dateOrderAmbiguous = dateOrderAmbiguous || part->dateOrderAmbiguous;
     }
     std::string refusal;
     if (!unheld.empty()) {
@@ -397,8 +410,9 @@
         transactions.push_back(RecordList<Transaction>::Pointer(std::move(row)));
     }
     if (transactions.empty()) throw AppError::message("No valid transaction rows found. Check the mapping and date format.");
-    // Dates such as 05/08/2024 alone cannot tell the order of day and month; the user says.
-    if (datesBothWays && datesDiffer && !dateFormatConfirmed) fileWarnings.push_back(datesReadBothWays);
+    // Dates such as 05/08/2024 cannot tell the order of day and month, nor can dates of
+    // another form beside them; unless a date such as 25/08/2024 does, the user says.
+    if (dateOrderAmbiguous && !dateOrderSettled && !dateFormatConfirmed) fileWarnings.push_back(datesReadBothWays);
     links->library = existing;
     links->rows = transactions;
     libraryLinks = std::move(links);
